When a replayed log has passed midnight and the next row is dated slightly back, to just before midnight, its time jumps almost a day ahead and later rows stay a day late. Such a row should hold the previous time, so replay length and positions stay right.

The timer cell carries hours modulo 24, so the loop adds `days * kDayMs` to it and increments `days` when the result is more than half a day below `last`. A small step back within one day is harmless, because `std::max` holds the row at `last`. The case that goes wrong is a small step back over midnight. By then `days` already counts the new day, but the cell belongs to the old one, so the sum is a day too large and `std::max` accepts it as a step forward.

Take `last` at 86,400,100 with `days` at 1, then a cell of 86,399,900, which is 200 ms earlier. At present `t` becomes 172,799,900. If the next cell is 1,100, its sum of 86,401,100 is more than half a day below that, so `days` becomes 2 and the row lands at 172,801,100. From there the axis is a day too long, which affects the duration that the replay bar shows and the row found for a position. With the correction, the first row gives 86,399,900 after a day is subtracted, `std::max` holds it at 86,400,100, and the next row lands at 86,401,100.

The subtraction applies to that row alone and `days` keeps its value, since the following rows normally belong to the new day again. Mirroring the half-day threshold would be simpler, but it would also flatten a real pause of more than twelve hours after the first midnight. A row dated back for a backlog is probably only seconds early, so I limit the step back to one minute. The cost is that a real gap within a minute of 24 hours reads as a step back, which the wrapped timer cannot distinguish anyway.

The correction also requires `days > 0`. Without that, a log whose first cell is 23:59:30 would be pulled to 0, although no midnight has passed. A test should pin the sequence above, including the row after the early one, and a forward gap of about thirteen hours on the second day, which must still advance the time.

@@ -23,6 +23,10 @@
 
 // Milliseconds in a day, used to undo the 24-hour wrap of the timer column.
 constexpr int64_t kDayMs = 86'400'000;
+
+// How far before the previous row a row may lie across midnight and still be taken for one dated
+// back for a backlog. Kept short, so that a long pause in the recording still counts as time.
+constexpr int64_t kMaxBackDateMs = 60'000;
 
 // Integer cells of these kinds go through DecodeGroupRegister instead of being stored as the
 // item's value.
@@ -188,6 +192,12 @@
             if (t < last - kDayMs / 2) {
                 ++days;
                 t += kDayMs;
+            } else if (days > 0 && t - kDayMs >= last - kMaxBackDateMs) {
+                // Dated back over the midnight just passed: the cell still belongs to the day
+                // before. Only this row does, so days stays. Example: last 86,400,100, then a
+                // cell of 86,399,900 is 200 ms early and not almost a day late; it stays at
+                // 86,400,100.
+                t -= kDayMs;
             }
             t = std::max(t, last);
         }
